The end-to-end endings test asks the unsaved-changes question on Exit Program, the close box, Clear and Load, but it skips some answers, such as Load answered Save. When an ending is called off, it also never checks in the same run that the page is intact and still counts as unsaved. Please cover both, because a slip there would lose a user's work unnoticed.

Each row made with `unsaved` starts from a page with an unsaved paragraph, runs one ending and states whether the program ends and what `page.html` then holds. The rows near the Load cases cover a SAVE given up in the file dialog and a Load answered Don't Save. A Load answered Save that really goes through is a different path: the program has to finish SAVE first and only then open the load screen. As far as I can tell, Exit Program answered Save, the close box answered Don't Save or Cancel, and Clear with its SAVE given up have no row either. The expected outcomes follow from the neighbouring rows, so I only need new data and no new helper.

The second gap is in the `!ends` branch. Today it checks that the safety copy still holds Hello, then kills the program and starts it again. That says nothing about the state in memory of the run that was called off. Suppose a SAVE given up in the file dialog wrongly marked the page as saved but left the safety copy alone. The present check right after the ending would pass, and the kill would then discard the wrong state before anything looked at it. A user in that position would press Exit Program, get the plain "Saved your file?" question and lose the paragraph.

So before the kill I read `Form4/Text1` and require Hello in it, then click `Form4/Command1` and answer Cancel to `kUnsaved`. The `answer` step compares the message text exactly, so the plain question makes it fail. Cancel is the right answer here because the program has to keep running for the checks that follow. I put this in the shared branch rather than in each row's steps, since every row that does not end must satisfy it. The check of the safety copy stays after it, so it now also shows that a second Cancel leaves the copy in place.

For the Load row I save to `{S}/page` and then load `{S}/page.html`, the same file. With the paragraph Hello, the file must equal `example` at the end. The way out after the load is `kExitSaved`, because a page just loaded has no changes to ask about. If the program opened the load screen without saving, the file would not exist and the row would fail. For Clear with SAVE given up, the row expects `page.html` to be empty when read, which is what `readAll` gives for a missing file, and it then goes through the new checks in the `!ends` branch.

The cost is five more program walks and one extra question in each row that is called off. Every step waits until it can be done, so the additions need no delays of their own. The comment in the `!ends` branch has to change as well, since that branch now checks more than the safety copy.

@@ -212,6 +212,21 @@
             {});
     unsaved("Load, Save given up in the file dialog",
             "click Form4/Command17; " + load.arg("Save") + "; " + saveAsked + givenUp, false, {});
+    // The other answers, each the same whichever way the question came up.
+    unsaved("Exit Program, Save",
+            "click Form4/Command1; " + ask.arg("Save") + "; " + saveAsked + "; file {S}/page", true,
+            example);
+    unsaved("close box, Don't Save", "close Form4; " + ask.arg("Don't_Save"), true, {});
+    unsaved("close box, Cancel", "close Form4; " + ask.arg("Cancel") + "; shown Form4", false, {});
+    unsaved("Clear, Save given up in the file dialog",
+            "click Form4/Command16; " + clear.arg("Save") + "; " + saveAsked + givenUp, false, {});
+    // Saved first, so the file is there to be loaded back, and nothing is
+    // left to ask about on the way out.
+    unsaved("Load, Save",
+            "click Form4/Command17; " + load.arg("Save") + "; " + saveAsked +
+                "; file {S}/page; click Form24/Command1; file {S}/page.html; " + kFolderNext +
+                "; " + kUseFolder + "; shown Form4; " + kExitSaved,
+            true, example);
     // A file the file dialog lets through but that cannot be read as a page.
     unsaved("Load of a file that is no page",
             "click Form4/Command17; " + load.arg("Don't_Save") +
@@ -237,7 +252,11 @@
     E2E_RUN(*app, ending + QStringList(ends ? 1 : 0, "exit 0"));
     QCOMPARE(readAll(session.filePath(QStringLiteral("page.html"))), saved);
     if (!ends) {
-        // Still running, the page still kept in case of a crash.
+        // Still running, the page still there and its changes still not
+        // saved: the way out asks about them again.
+        QVERIFY(app->text("Form4/Text1").contains("Hello"));
+        E2E_RUN(*app, steps("click Form4/Command1; answer Cancel " + kUnsaved + "; shown Form4"));
+        // Still kept in case of a crash.
         QVERIFY(kept(home.path(), "Hello"));
         app->kill();
         app = start(home.path(), session.path());
